The module factory tests never hold two factories, two objects, two locks or two references to the module at once. A module that remembers only whether something is held, instead of counting it, therefore passes them. So does one that gives up another holder's reference when it refuses a class object or fails a creation. Unloading code that is still in use crashes the host, so this matters. The tests should prove that the module stays loaded until the last of several holders is gone, that refusals and failed creations leave other holders alone, that two aggregated objects count on their own outer objects, and that the load and unload hooks ignore a second module reference.

The tests judge the lifetime of the module by DllCanUnloadNow, and the comment above the fixture says that it answers S_OK once no factory, object or lock is left. That is a good measure for leaks, because anything left over turns the answer into S_FALSE. It is a weaker measure for the opposite mistake, where the module forgets a holder that still exists. To see that mistake, a test needs something that is still held while something else goes away.

The present checks mostly miss that situation. The test that creates an object without an outer expects S_FALSE, clears persist, and expects S_OK. The aggregation test does the same with inner. The lock test ends with a single LockServer(TRUE), a check for S_FALSE, a single LockServer(FALSE) and a check for S_OK. Each sequence goes from one holder of a kind to none.

Locks give the clearest example. Suppose the module kept a flag instead of a count. The present ending sets the flag, sees S_FALSE, clears the flag and sees S_OK, exactly as a counting module does. If four locks are taken instead, the flag is already clear after the first unlock, so the next DllCanUnloadNow answers S_OK while three locks are outstanding. The new loop expects S_FALSE at that point and fails. A counting module goes through 4, 3, 2 and 1 with S_FALSE and reaches S_OK at 0.

The second example is a failed creation that releases too much. Today the loop makes the failing call through a temporary factory and expects S_OK afterwards. If the failure path decremented the module's count once too often, the count would fall below its true value of 0. Whether that shows depends on how the module treats such a value, and one that clamps at 0 or tests for a positive count would still answer S_OK. With one other object alive, the same mistake takes the count from 1 to 0, and the expected S_FALSE becomes S_OK.

I therefore repeat each failing creation in the same round with a living object beside it. The cases, the expected results and the cleared output pointer stay as they are, and the first pass still checks for leaks with nothing else held. After the second call I also ask the living object for its class ID, since a wrong release might hit the object itself and not just the module's count. Then I release it and expect S_OK, so a leak in the second pass is caught too.

Refused class objects get the same treatment. After the existing check that no refused or released factory stays alive, the test takes one factory and goes through the refused cases again, expecting S_FALSE after each one. I skip the S_OK cases there, because they hand out a reference that this loop would have to give back, and their success is not what the second pass is about. Dropping the held factory must then bring S_OK.

For factories I want one test that asks for a class object of every entry in kModuleTestClasses and then once more for CLSID_ModuleTestObject. That makes five references, two of them for the same class. They are dropped one at a time, with S_FALSE expected before each drop and S_OK after the last. I do not assert that the two factories for the same class have different addresses. COM allows a module to hand out one shared factory, and the reference must keep the module loaded either way.

Objects are different, because each call to CreateInstance is supposed to yield a new one. One factory makes two objects, and here I do compare the pointers. Releasing the first must leave the second usable and the module loaded. The factory is gone before those checks, since a living factory would make DllCanUnloadNow answer S_FALSE by itself and hide a lost object.

The same trap shapes the lock test. I take each lock through a temporary factory that disappears at the end of its statement, so only the locks can explain S_FALSE afterwards. They are taken through factories of all the listed classes and undone through one class, because a lock belongs to the module and not to the factory that set it. Finally, I undo a lock while an object is alive and expect S_FALSE until that object goes.

Aggregation has a counter of its own, the refs member of CountingOuter, which starts at 1. With a single outer object, the test cannot tell whether an inner object counts on its own outer or on whichever outer was passed last. With a second pair, taking IPersist from inner must give 2 on outer and leave 1 on otherOuter. Later, with inner gone, taking IPersist from otherInner must give 2 on otherOuter and leave outer at 1.

The order of declarations matters there. The second outer object is declared before the smart pointer to its inner object, so the pointer is destroyed first even when a fatal assertion leaves the test early. In the normal course I clear otherPersist before otherInner, and the existing S_OK check then covers both aggregated objects.

The module entry test has the same gap one level higher. Windows sends process attach for the first reference to a DLL and process detach for the last one, but the test only opens one reference before it unloads. A second LoadedModule must leave the log at "L", both when it opens and when it closes. Only the unload of the first one, which is then the last, should give "LU". The comment above the test says that no other reference may be open, so it has to say instead that none may be open when the test starts.

Two small helpers in the fixture keep this readable. One creates the plain test object and lets its factory go before returning, which several checks depend on. It returns a value, so it records a failure without a fatal assertion, just as Factory must. The other checks that an object still answers with its class ID. It returns nothing, so it can stop at a null pointer with ASSERT_NE instead of dereferencing it.

I considered running calls from several threads at once, as that would also stress the counts. However, such a test fails only by chance, and the support header describes each test as running on one thread. Holding several things in a fixed order finds a flag or an extra release every time. What I still rely on is that the module counts in the way the comments and the existing checks imply, so all the new expectations follow from that contract and from the rules of COM and of DLL loading.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace moduletest;
 
@@ -25,7 +26,8 @@
 
 // GoogleTest builds a new fixture for each test, so each one opens the module through its own
 // LoadedModule. The tests judge leaks by DllCanUnloadNow, which answers S_OK once no factory,
-// object or lock is left.
+// object or lock is left. A reference given up once too often shows only while something else is
+// held, as an S_OK that comes too early, so several tests keep a second holder alive.
 class ModuleFactory : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can call both
@@ -44,6 +46,24 @@
         ComPtr<IClassFactory> factory;
         EXPECT_EQ(getClassObject(clsid, IID_IClassFactory, factory.PutVoid()), S_OK);
         return factory;
+    }
+
+    // An object of the plain class. Its factory is gone when this returns, so the object alone
+    // counts for the module. As in Factory, a failure is only recorded.
+    ComPtr<IPersist> TestObject() {
+        ComPtr<IPersist> persist;
+        EXPECT_EQ(Factory(CLSID_ModuleTestObject)
+                      ->CreateInstance(nullptr, IID_IPersist, persist.PutVoid()),
+                  S_OK);
+        return persist;
+    }
+
+    // The object is still there and answers as one of the plain class.
+    static void ExpectTestObject(IPersist* object) {
+        ASSERT_NE(object, nullptr);
+        CLSID clsid{};
+        EXPECT_EQ(object->GetClassID(&clsid), S_OK);
+        EXPECT_EQ(clsid, CLSID_ModuleTestObject);
     }
 
     // Locals of a test body are destroyed before the fixture's members, so COM pointers held there
@@ -91,6 +111,19 @@
     }
     EXPECT_EQ(getClassObject(CLSID_ModuleTestObject, IID_IClassFactory, nullptr), E_POINTER);
     EXPECT_EQ(canUnloadNow(), S_OK) << "a refused or released factory stays alive";
+
+    // The refusals again with a factory held: none of them may give up its reference.
+    auto held = Factory(CLSID_ModuleTestObject);
+    for (const auto& c : cases) {
+        if (c.expected == S_OK) continue;
+        SCOPED_TRACE(GuidText(*c.clsid) + L" " + GuidText(*c.iid));
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(getClassObject(*c.clsid, *c.iid, &out), c.expected);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(canUnloadNow(), S_FALSE) << "the refusal released another factory";
+    }
+    held = nullptr;
+    EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
 TEST_F(ModuleFactory, CreatesObjectWithoutOuter) {
@@ -107,6 +140,22 @@
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
+TEST_F(ModuleFactory, ObjectsOfOneFactoryLiveSeparately) {
+    auto factory = Factory(CLSID_ModuleTestObject);
+    ComPtr<IPersist> first;
+    ComPtr<IPersist> second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPersist, first.PutVoid()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPersist, second.PutVoid()), S_OK);
+    EXPECT_NE(first.Get(), second.Get()) << "both creations returned the same object";
+    // A living factory would explain S_FALSE by itself.
+    factory = nullptr;
+    first = nullptr;
+    EXPECT_EQ(canUnloadNow(), S_FALSE) << "the second object lives";
+    ExpectTestObject(second.Get());
+    second = nullptr;
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
 // COM lets an aggregating caller ask only for IUnknown at creation, because it needs the inner
 // object's own, non-delegating unknown to control its lifetime.
 TEST_F(ModuleFactory, OuterObjectOnlyWithIUnknown) {
@@ -118,8 +167,13 @@
 
     ComPtr<IUnknown> inner;
     ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, inner.PutVoid()), S_OK);
+    // A second pair shows that each inner object counts on its own outer object.
+    CountingOuter otherOuter;
+    ComPtr<IUnknown> otherInner;
+    ASSERT_EQ(factory->CreateInstance(&otherOuter, IID_IUnknown, otherInner.PutVoid()), S_OK);
     factory = nullptr;
     EXPECT_EQ(outer.refs, 1u) << "the inner unknown counts its own references";
+    EXPECT_EQ(otherOuter.refs, 1u) << "the inner unknown counts its own references";
     {
         // The aggregated object's interfaces count on the outer object.
         ComPtr<IPersist> persist;
@@ -127,10 +181,19 @@
         // to 1.
         ASSERT_EQ(inner.As(&persist), S_OK);
         EXPECT_EQ(outer.refs, 2u);
+        EXPECT_EQ(otherOuter.refs, 1u) << "the reference went to the wrong outer object";
     }
     EXPECT_EQ(outer.refs, 1u);
     EXPECT_EQ(canUnloadNow(), S_FALSE);
     inner = nullptr;
+    EXPECT_EQ(canUnloadNow(), S_FALSE) << "the other aggregated object lives";
+    ComPtr<IPersist> otherPersist;
+    ASSERT_EQ(otherInner.As(&otherPersist), S_OK);
+    EXPECT_EQ(otherOuter.refs, 2u);
+    EXPECT_EQ(outer.refs, 1u) << "the reference went to the wrong outer object";
+    otherPersist = nullptr;
+    EXPECT_EQ(otherOuter.refs, 1u);
+    otherInner = nullptr;
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
@@ -157,6 +220,16 @@
         // The factory was a temporary of the creation statement, so S_FALSE here could only come
         // from something the failed call left behind.
         EXPECT_EQ(canUnloadNow(), S_OK) << "an object outlived its failed creation";
+
+        // The same failure beside a living object, which must stay alive and counted.
+        auto bystander = TestObject();
+        out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(Factory(*c.clsid)->CreateInstance(nullptr, *c.iid, &out), c.expected);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(canUnloadNow(), S_FALSE) << "the failed creation released another object";
+        ExpectTestObject(bystander.Get());
+        bystander = nullptr;
+        EXPECT_EQ(canUnloadNow(), S_OK) << "an object outlived its failed creation";
     }
     EXPECT_EQ(Factory(CLSID_ModuleTestObject)->CreateInstance(nullptr, IID_IPersist, nullptr),
               E_POINTER);
@@ -189,10 +262,48 @@
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
+TEST_F(ModuleFactory, EveryFactoryCountsUntilItsOwnRelease) {
+    std::vector<ComPtr<IClassFactory>> factories;
+    for (const GUID* clsid : kModuleTestClasses) {
+        factories.push_back(Factory(*clsid));
+    }
+    // One class is asked for twice, so the references are not only told apart by class.
+    factories.push_back(Factory(CLSID_ModuleTestObject));
+    while (!factories.empty()) {
+        EXPECT_EQ(canUnloadNow(), S_FALSE) << factories.size() << " factories are held";
+        factories.pop_back();
+    }
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+// Every factory here is a temporary of its statement, so S_FALSE can only come from the locks or
+// the object.
+TEST_F(ModuleFactory, EveryLockNeedsItsOwnUnlock) {
+    size_t locks = 0;
+    for (const GUID* clsid : kModuleTestClasses) {
+        EXPECT_EQ(Factory(*clsid)->LockServer(TRUE), S_OK);
+        ++locks;
+    }
+    // The locks belong to the module, so a factory of one class can undo them all.
+    for (; locks > 0; --locks) {
+        EXPECT_EQ(canUnloadNow(), S_FALSE) << locks << " locks are held";
+        EXPECT_EQ(Factory(CLSID_ModuleTestObject)->LockServer(FALSE), S_OK);
+    }
+    EXPECT_EQ(canUnloadNow(), S_OK);
+
+    // Undoing a lock must not count for an object that is still alive.
+    EXPECT_EQ(Factory(CLSID_ModuleTestObject)->LockServer(TRUE), S_OK);
+    auto object = TestObject();
+    EXPECT_EQ(Factory(CLSID_ModuleTestObject)->LockServer(FALSE), S_OK);
+    EXPECT_EQ(canUnloadNow(), S_FALSE) << "an object lives";
+    object = nullptr;
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
 // The environment is shared by the whole process, so the module can leave a trace there that
 // outlives its unloading. The variable is cleared before loading, which is why this test does not
 // use the fixture. Windows sends process attach and detach only for the first and last reference
-// to a DLL, so no other reference may be open.
+// to a DLL, so no reference may be open when the test starts.
 TEST(ModuleEntry, RunsTableHooksAtProcessAttachAndDetachOnly) {
     ::SetEnvironmentVariableW(kModuleTestInitLogVariable, nullptr);
     LoadedModule module(TestModulePath());
@@ -204,6 +315,14 @@
     std::thread([] {}).join();
     ::GetEnvironmentVariableW(kModuleTestInitLogVariable, log, 16);
     EXPECT_STREQ(log, L"L");
+    // Neither does a second reference load the module again, nor does its end unload it.
+    LoadedModule second(TestModulePath());
+    ASSERT_TRUE(second);
+    ::GetEnvironmentVariableW(kModuleTestInitLogVariable, log, 16);
+    EXPECT_STREQ(log, L"L") << "a hook ran for a second reference";
+    second.Unload();
+    ::GetEnvironmentVariableW(kModuleTestInitLogVariable, log, 16);
+    EXPECT_STREQ(log, L"L") << "a hook ran while the module was still referenced";
     // Unloading explicitly, rather than at the end of the scope, leaves room to read the log
     // afterwards.
     module.Unload();
